When the debris pool is full and no piece has burnt out, eviction falls back to piece 0, whatever its state. That can pull a piece out of a creature's hands. In a burst, each new piece can also replace the one spawned just before it.

Eviction should instead give up the piece whose loss shows least. Burnt-out pieces still go first, then landed ones without fire or smoke, then the longest-burning. Held pieces must never be evicted. If all are held, the request is dropped. A request whose kind is outside the kind table must not cost a live piece its slot.

The pool holds 128 pieces, and `Spawn` calls `Evict` when `usedCount` has reached that number. `Evict` looks for a used piece with a body, a timer below `kEvictTimer` (-5) and no creature holding it. Among those it takes the one farthest from a point 20 units ahead of the camera. That part is sound, and I want to leave its result alone.

The trouble is what happens when nothing passes the filter. `best` starts at 0 and stays 0, so piece 0 is removed without any check of its own. It may be held, or it may have been spawned a moment ago in front of the camera. The comment above the function says as much: piece 0 goes, whatever its state, so that a full pool always yields a slot.

This is not a remote case. A piece starts at 0.5 seconds and needs about five and a half seconds to drop below -5. Several wrecks and damaged buildings inside that time can fill the pool with pieces that are all too young for the filter.

A burst makes it worse. Take a full pool in which every timer lies between -4 and 0.4, and eight requests handled in one frame. The first request evicts piece 0, and the search in `Spawn` finds slot 0 because it is the only free one. The second request again finds no burnt-out piece, so it evicts piece 0, which is now the piece just spawned. After eight requests, one new piece is left, and seven objects have been created and destroyed for nothing.

With the new ranking, the same burst takes eight different pieces as long as at least eight older ones can be evicted. A new piece has a timer of 0.5, which keeps it in the burning group, and there the lowest timer goes first. Pieces from earlier frames have normally aged already, so they are chosen ahead of the newcomers.

I rank the pieces in groups instead of adding a second fallback index. Burnt-out pieces come first and are still compared by distance, farthest first. Next come pieces that have landed and show neither fire nor smoke but have not reached -5. These look like plain rubble, so distance is the right measure for them too. Last come pieces that are flying or burning, where the longest-lived one goes and distance only breaks a tie between equal timers.

A simpler choice would be the lowest timer throughout, but that would change which burnt-out piece goes today. Distance throughout would also be wrong, because a piece spawned far from the view could be evicted by the next request in the same frame. Using a different measure in different groups avoids both problems.

A second example shows the middle group. Suppose piece 0 is held with a timer of -2, piece 1 is free at -4.5, piece 2 is free at -0.5 with fire and smoke, and the rest are younger and burning. The present code finds no timer below -5 and removes piece 0 from the creature's hands. The new code excludes piece 0 and puts piece 1 in the spent group, because the standard smoke limit is -3. Piece 1 goes and piece 2 keeps burning.

Whether a piece shows fire or smoke is already decided in `Draw`, by comparing the timer with the kind's limit and checking that the effect id is not negative. I want eviction to use the same two tests, so they become small helpers that both places call. The emission rate, the position and the order of the two calls in `Draw` stay as they are. If someone later gives a kind a longer smoke limit, eviction follows without further work.

Effect ids need some care. If neither effect was found at level load, both ids are negative and a piece shows nothing from its first frame. Treating it as spent at once would bring back the burst problem, because a newcomer far from the view could be the next to go. I therefore require the timer to be at or below zero before a piece can count as spent. A piece whose kind lies outside the table also shows nothing, so after landing it counts as spent without an index into `kinds`.

A piece without a body has no position to measure. The present filter skips it, though the fallback can still remove it if it happens to be piece 0. I put it in the group compared by timer with a distance of zero, so it can still be reclaimed but never goes ahead of a burnt-out piece that has a body. `Spawn` probably never stores such a piece, so this is a matter of keeping the slot recoverable.

Held pieces are left out altogether, so the promise that a full pool always yields a slot has to go. If a creature holds every piece, `Evict` returns -1 before it touches any instance, and `Spawn` returns. The request is then lost, which I think is right: one missing piece of debris is far less noticeable than an object vanishing from a hand. With 128 pieces this should hardly ever happen, but the outcome should be defined.

There is one more way to lose a live piece for nothing. `Spawn` evicts before it has looked at the request's kind, so a kind past the table removes a piece even though the request probably cannot produce one. The variant mask only adds to the kind, so checking the kind itself against `kindCount` is enough to reject a request that has no valid variant, and the check belongs before the eviction. A spawn that fails because its type is not loaded can still cost a piece. I accept that, because removing an object first may also free the room the new one needs.

A test should fill the pool, set timers by hand and queue one more piece. It should pin down that a burnt-out piece goes before a spent one, a spent one before a burning one, and the lowest timer among burning ones. It should also check that a held piece 0 survives, that eight requests against a full young pool leave eight new pieces, and that the count stays at 128. Two more cases are a pool where all pieces are held and a request with a kind past the table; both should leave every piece in place.

@@ -17,11 +17,13 @@
 // into a ring; Process turns a limited number of them per call into objects through Spawn and ages
 // the live pieces, and Draw emits fire and smoke according to their timers. A piece's slot, its
 // bit in usedBits and usedCount change together, and OnRelease, hooked to each spawned instance,
-// gives them back when the object goes. InitKinds has to run before anything can spawn, because
+// gives them back when the object goes. When every slot is taken, Evict gives up the piece whose
+// loss shows least: a burnt-out one, else one without fire or smoke, else the one that has burnt
+// longest. It never takes a held piece. InitKinds has to run before anything can spawn, because
 // kind numbers are checked against kindCount.
 PhysDebris g_debris;
 
-constexpr s32 kEvictTimer = -5;       // a piece burnt out this long may go
+constexpr s32 kEvictTimer = -5;       // pieces burnt out this long go first
 constexpr f32 kEvictAhead = 20.0f;    // units ahead of the view
 // Ageing stops here. The value lies below kEvictTimer, so a piece whose timer has stopped can
 // still be evicted.
@@ -51,6 +53,57 @@
 void SetUsed(PhysDebris& d, int i, bool on) {
     const u32 bit = 1u << (i & 31);
     d.usedBits[i >> 5] = on ? d.usedBits[i >> 5] | bit : d.usedBits[i >> 5] & ~bit;
+}
+
+// Whether a piece still shows its kind's fire or smoke. Draw and the eviction both ask here, so a
+// piece counts as spent exactly when Draw has stopped emitting for it.
+bool ShowsFire(const PhysDebrisPiece& p, const PhysDebrisKind& k) { return p.timer > k.fireLimit && k.fire >= 0; }
+bool ShowsSmoke(const PhysDebrisPiece& p, const PhysDebrisKind& k) { return p.timer > k.smokeLimit && k.smoke >= 0; }
+
+// How readily a full pool gives a piece up; a higher value goes sooner.
+enum EvictClass : u8 {
+    EVICT_NEVER = 0,  // held by a creature
+    EVICT_BURNING,    // still flying, or showing fire or smoke
+    EVICT_SPENT,      // landed and showing neither, but not past kEvictTimer
+    EVICT_BURNT_OUT,  // past kEvictTimer
+};
+
+struct EvictRank {
+    EvictClass level;
+    f32 timer;
+    f32 distSq;  // from the point ahead of the view
+};
+
+EvictClass EvictClassOf(const PhysDebris& d, const PhysDebrisPiece& p) {
+    // Without a body there is no position to compare, so only the timer can rank the piece.
+    if (!p.body) return EVICT_BURNING;
+    const PhysObj* o = PhysBodyOwner(p.body);
+    if (o && o->IsHeld()) return EVICT_NEVER;
+    if (p.timer < (f32)kEvictTimer) return EVICT_BURNT_OUT;
+    // A flying piece is never spent, even when its effects were not found. Otherwise a piece could
+    // be evicted by the next request of the frame that spawned it.
+    if (p.timer > 0.0f) return EVICT_BURNING;
+    if (p.kind >= d.kindCount) return EVICT_SPENT;  // Draw skips it
+    const PhysDebrisKind& k = d.kinds[p.kind];
+    return ShowsFire(p, k) || ShowsSmoke(p, k) ? EVICT_BURNING : EVICT_SPENT;
+}
+
+EvictRank RankPiece(const PhysDebris& d, const PhysDebrisPiece& p, const VuVec& ahead) {
+    EvictRank rank{EvictClassOf(d, p), p.timer, 0.0f};
+    if (p.body) {
+        const VuMtx& m = p.body->GetTransform();
+        rank.distSq = DistSq(VuVec(m.m[12], m.m[13], m.m[14]), ahead);
+    }
+    return rank;
+}
+
+// Whether a piece ranked a goes before one ranked b. Burning pieces go by age, so timers of -2.5
+// and 0.3 give up the first wherever the two lie; the other classes go by distance, farthest
+// first. On a full tie neither goes before the other.
+bool GoesBefore(const EvictRank& a, const EvictRank& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.level == EVICT_BURNING && a.timer != b.timer) return a.timer < b.timer;
+    return a.distSq > b.distSq;
 }
 
 // The sound a damage level of a material class plays, by the class nibble.
@@ -128,9 +181,11 @@
     }
 }
 
-// Frees the burnt-out, unheld piece farthest from a point ahead of the camera, where its loss is
-// least likely to be noticed. When no piece qualifies, best is still 0 and piece 0 goes, whatever
-// its state, so a full pool always yields a slot.
+// Frees the piece whose loss is least likely to be noticed and returns its slot. The burnt-out
+// piece farthest from a point ahead of the camera goes first. Without one, the farthest landed
+// piece that shows neither fire nor smoke goes, and failing that the burning piece with the lowest
+// timer. Held pieces are left alone: when there is no other, nothing is freed and the result
+// is -1.
 s32 PhysDebris::Evict() {
     const VxCamera* c = VxCameraGetCurrent();
     VuVec ahead;
@@ -138,21 +193,17 @@
         const VuMtx& m = c->matrix;
         ahead = VuVec(m.m[12] + m.m[8] * kEvictAhead, m.m[13] + m.m[9] * kEvictAhead, m.m[14] + m.m[10] * kEvictAhead);
     }
-    s32 best = 0;
-    // Below any squared distance, so that a piece exactly at the point can still be chosen.
-    f32 bestD = -1.0f;
-    for (int i = 0; i < PHYSDEBRIS_PIECES; ++i) {
-        const PhysDebrisPiece& p = pieces[i];
-        if (!Used(*this, i) || !(p.timer < (f32)kEvictTimer) || !p.body) continue;
-        const PhysObj* o = PhysBodyOwner(p.body);
-        if (o && o->IsHeld()) continue;
-        const VuMtx& m = p.body->GetTransform();
-        const f32 d = DistSq(VuVec(m.m[12], m.m[13], m.m[14]), ahead);
-        if (d > bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
+    s32 best = -1;
+    // Starts in the lowest class, so the first piece that may go at all always replaces it.
+    EvictRank bestRank{EVICT_NEVER, 0.0f, 0.0f};
+    for (int i = 0; i < PHYSDEBRIS_PIECES; ++i) {
+        if (!Used(*this, i)) continue;
+        const EvictRank rank = RankPiece(*this, pieces[i], ahead);
+        if (rank.level == EVICT_NEVER || !GoesBefore(rank, bestRank)) continue;
+        best = i;
+        bestRank = rank;
+    }
+    if (best < 0) return -1;
     // If removing the instance has already run OnRelease, the slot's handle is PHYSOBJ_HANDLE_NONE
     // by the second call, which then matches no used piece and changes nothing.
     PhysObjInstance* inst = PhysMan::GetInstance(g_physManData, pieces[best].handle);
@@ -163,8 +214,12 @@
 
 void PhysDebris::Spawn(PhysDebrisRequest* request) {
     if (!g_physManData) return;
+    // The variant mask only adds to the request's kind, so when that kind is past the table no
+    // variant fits. Such a request must not cost a live piece its slot.
+    if (request->kind >= kindCount) return;
     // Evicting comes before the search, which would otherwise find no free slot in a full pool.
-    if (usedCount >= PHYSDEBRIS_PIECES) Evict();
+    // When every piece is held there is no room to make, and the request is dropped.
+    if (usedCount >= PHYSDEBRIS_PIECES && Evict() < 0) return;
     s32 slot = -1;
     for (int k = 0; k < PHYSDEBRIS_PIECES; ++k) {
         const int i = (int)((ringCursor + (u32)k) % PHYSDEBRIS_PIECES);
@@ -257,8 +312,8 @@
         const VxVec at{m.m[12], m.m[13], m.m[14]};
         // Fire and smoke each last while the timer is above their own limit, so the two can end at
         // different times.
-        if (p.timer > k.fireLimit && k.fire >= 0) g_pfxBursts.particle(k.fire, &at, kEmitRate, GameFrameTime);
-        if (p.timer > k.smokeLimit && k.smoke >= 0) g_pfxBursts.particle(k.smoke, &at, kEmitRate, GameFrameTime);
+        if (ShowsFire(p, k)) g_pfxBursts.particle(k.fire, &at, kEmitRate, GameFrameTime);
+        if (ShowsSmoke(p, k)) g_pfxBursts.particle(k.smoke, &at, kEmitRate, GameFrameTime);
     }
 }
 
